For a parsing string that can't be cut into tokens, the caret can land in the wrong place. If an unclosed character set contains another `[`, as in `[a[b`, the inner bracket is marked, although the outer one opened the set. An unfinished escape and a pair of empty quotes are recognised by the exact text of the message, so a message cut to a small error buffer gets a different mark. The mark should stand under the bracket that opened the set, should not depend on the message text, and should follow the lexer's own rules for modes and skipped bytes.

When the lexer refuses a parsing string, the fault needs a start and a length, and this code works both out by reading the string a second time. The second reading is only as good as its idea of what the lexer does. At present that idea comes from three places that can each go wrong: a local copy of the skipping rule, a local copy of the mode rule, and two comparisons with message texts.

The visible bug is in `FollowMode`. It looks at the character of an unescaped symbol and not at the mode in which that symbol was read. A `[` always ends up at the last line of the function, which stores its position in `mBracket`. Inside a character set every byte is a symbol, so a `[` there is a member of the set and opens nothing, yet it still overwrites the position of the real opening.

Take `[a[b`. The first token is the `[` at 0, which sets the mode to `kCharacterSetMode` and `mBracket` to 0. Then `a` changes nothing, and the `[` at 2 sets the same mode again and moves `mBracket` to 2. The string ends with the set still open, so `mStop` is 4, which is `pattern.size()`, and `isOpenSet` is true. The fault starts at 2 with length 1, and `LexerHints` gets `[b`.

That caret misleads whoever reads it, because closing the set is a question about the bracket at 0. With the new rule, a token counts as an opening only if the mode after it is a set mode and differs from the mode in which the token was read. For `[a[b` the token at 0 goes from `kNormalMode` to `kCharacterSetMode` and is recorded, while the token at 2 leaves the mode as it was. The fault then starts at 0, still with length 1, and the hints see the whole of `[a[b`.

The second weakness is the comparison of `message` with "End of input in escape sequence" and "Quoted strings can't be empty". The message comes from the validation, and that record documents it as cut to the size of the error buffer. The default size is large enough for these texts, but a caller may ask for a smaller one. Besides, any rewording of either message would silently change the mark without breaking the build.

With `[\` and an uncut message, the present code treats the fault as an open set and marks byte 0. If the message arrives as "End of input", neither comparison holds and `mStop` is 1, not the size 2, so the mark moves to the backslash at byte 1. In the same way, a cut message for a pair of empty quotes loses the length 2 and falls back to `LengthAt`, which probably gives 1 for a plain quote character.

The remedy is already in reach, because `ReadTokens` catches the lexer's own exception and merely discards it. `PatternException` carries `mCode`, which exists so that nobody has to read the text to identify an error. Keeping that code in the `Reading` gives `kErrorUnfinishedEscape` and `kErrorEmptyQuotes` directly, whatever size the buffer had. For `[\` the mark is then at 0 and for empty quotes the length is 2, in both cases without looking at the message.

I store the code as a `std::optional`, because its absence is informative too. The reading ends either in the catch block or after a `kEnd` token, so a code is present exactly when the lexer refused the string. `FindFault` can therefore ask for `mError` and no longer has to deduce the refusal from an empty token vector or from the type of the last token. An exception whose code is `kErrorUnspecified` still counts as a refusal, since the optional is then set.

The local `IsSkipped` and the switch in `FollowMode` restate rules that the lexer's header declares as `NPattern::IsSkipped` and `NPattern::ModeAfter`. I could correct the bracket bug by adding a mode check to the local switch, but that would leave a second version of the rule to drift away from the first. Calling the lexer's functions means the second reading cuts the string as `ModeAfter` prescribes. I still have to check that both functions agree with the copies for ordinary strings, which their comments suggest.

The comparison between the old and the new mode also copes with a detail I don't want to decide here, namely what a `{` inside a character set does. The present switch changes to `kByteSetMode` for it. If `ModeAfter` does the same, the mode changes and the brace is recorded as before; if it leaves the mode alone, the brace is a member and the outer bracket stays marked. In either case the recorded position belongs to the mode in which the reading stopped.

For the place itself I prefer a small function, `MarkOf`, that returns a start and a length together. In the present `LexerFault` the start is chosen in the initialiser of `fault`, and the length is corrected afterwards in two branches that must agree with `isOpenSet`. In `MarkOf` each case yields a complete pair, so a start from one case can't be combined with a length from another. `LexerFault` then only adds the message and the hints.

I keep the test for `mStop == pattern.size()` and don't replace it with `kErrorUnclosedSet`. Outside a set, the end of the string yields a `kEnd` token and no error, so a refusal there already means an open set. Whether the lexer also uses `kErrorUnclosedSet` for something like a single hex digit before the end of a byte set would have to be checked, and such a digit is marked at its own position today. The position test leaves that case alone.

`LexerHints` still receives the reported message, because its signature takes a text and the fault is documented to carry the actor's own words. The string it gets still starts at the marked place, so for `[a[b` it changes along with the mark. For the other strings discussed here, an uncut message gives the same start and length as before. The mode passed on is still the one in which the reading stopped.

A test should pin `[a[b` at start 0 and length 1, and `[a]b[c` at start 4, so that a later opening still replaces an earlier closed one. It should also build a `Validation` by hand with a shortened or empty message for `[\` and for a pair of empty quotes, and expect start 0 with length 1 and start 0 with length 2. Running the same two strings with the full messages should give the same marks, which shows that the text no longer matters for the place.

@@ -10,8 +10,10 @@
 #include "pattern_fault.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
+#include "Common/Pattern/pattern_error.h"
 #include "Common/Pattern/pattern_ltoken.h"
 #include "syntax_hints.h"
 #include "tools/output/text_forms.h"
@@ -24,58 +26,47 @@
 
 namespace {
 
-// The characters ReadTokens steps over before a token, so that mStop lands on the token's first
-// character: only line breaks inside a character set, commas and white space inside a byte set,
-// and white space otherwise.
-bool IsSkipped(char c, LexerMode mode)
-{
-    switch (mode) {
-        case NPattern::kCharacterSetMode: return c == '\r' || c == '\n';
-        case NPattern::kByteSetMode: return c == ',' || NPattern::IsSpace(static_cast<Byte>(c));
-        case NPattern::kNormalMode: break;
-    }
-    return NPattern::IsSpace(static_cast<Byte>(c));
-}
-
 // How far the parsing string can be cut into tokens.
 struct Reading {
     std::vector<LToken> mTokens;
-    // The mode after the last token read, kept up to date by FollowMode; it decides what IsSkipped
-    // passes over and how LexerFault sizes its mark.
+    // The mode after the last token read, kept up to date by FollowMode; it decides which bytes
+    // the lexer skips before the next token and how MarkOf sizes its mark.
     LexerMode mMode = NPattern::kNormalMode;
     std::size_t mBracket = 0;  // the last one that opened a set
     std::size_t mStop = 0;  // start of the first token that can't be read; if it ends there, size
+    // What the lexer said of the token at mStop; empty if it read the string up to kEnd.
+    std::optional<NPattern::PatternErrorCode> mError;
 };
 
-// Only unescaped brackets change the mode. An opening one switches the mode and records its
-// position; a closing one returns early, so mBracket still names the last opening.
+// Takes the mode past token by the lexer's own rule. A token opens a set if it changes the mode to
+// that of a set. A '[' that is a member of a character set leaves the mode as it is, so mBracket
+// still names the bracket that opened the set.
 void FollowMode(const LToken& token, Reading& ioReading)
 {
-    if (token.mType != NPattern::kSymbol || token.mEscaped) return;
-    switch (token.mChar) {
-        case '[': ioReading.mMode = NPattern::kCharacterSetMode; break;
-        case '{': ioReading.mMode = NPattern::kByteSetMode; break;
-        case ']':
-        case '}': ioReading.mMode = NPattern::kNormalMode; return;
-        default: return;
+    const LexerMode after = NPattern::ModeAfter(token, ioReading.mMode);
+    if (after != ioReading.mMode && after != NPattern::kNormalMode) {
+        ioReading.mBracket = static_cast<std::size_t>(token.mPosition);
     }
-    ioReading.mBracket = static_cast<std::size_t>(token.mPosition);
+    ioReading.mMode = after;
 }
 
 // mStop is worked out from cursor before each call, because a call that throws leaves no token to
-// take a position from. When NextToken throws, the tokens read so far are returned.
+// take a position from. When NextToken throws, the tokens read so far are returned, together with
+// the code of the error.
 Reading ReadTokens(const std::string& pattern)
 {
     Reading reading;
     std::size_t cursor = 0;
     do {
         reading.mStop = cursor;
-        while (reading.mStop < pattern.size() && IsSkipped(pattern[reading.mStop], reading.mMode)) {
+        while (reading.mStop < pattern.size() &&
+               NPattern::IsSkipped(static_cast<Byte>(pattern[reading.mStop]), reading.mMode)) {
             ++reading.mStop;
         }
         try {
             reading.mTokens.push_back(NPattern::NextToken(pattern, cursor, reading.mMode));
-        } catch (const NPattern::PatternException&) {
+        } catch (const NPattern::PatternException& error) {
+            reading.mError = error.mCode;
             return reading;
         }
         // Has to follow each token, since the mode changes how the next token is cut and what is
@@ -102,23 +93,39 @@
     return std::max<std::size_t>(length, 1);
 }
 
+// The bytes of the parsing string that a fault is shown under.
+struct Mark {
+    std::size_t mStart;
+    std::size_t mLength;
+};
+
+// Where the error that ended the reading belongs. Its code decides, not its message: that may be
+// cut to the size of an error buffer, and its wording is for people.
+Mark MarkOf(const std::string& pattern, const Reading& reading)
+{
+    // Of a set that isn't closed nothing but the opening tells. mBracket is 0 when no set was
+    // opened.
+    const Mark opening{reading.mBracket, 1};
+    // Outside a set the end of the string is a token, so an error there means an open set.
+    if (reading.mStop == pattern.size()) return opening;
+    switch (reading.mError.value_or(NPattern::kErrorUnspecified)) {
+        // The string ends after a backslash, with the set around it still open.
+        case NPattern::kErrorUnfinishedEscape: return opening;
+        // Both quotes.
+        case NPattern::kErrorEmptyQuotes: return {reading.mStop, 2};
+        default: break;
+    }
+    return {reading.mStop, LengthAt(pattern, reading.mStop, reading.mMode)};
+}
+
+// message: the actor's own, for the fault and for the choice of hints.
 PatternFault LexerFault(const std::string& pattern, const Reading& reading,
                         const std::string& message)
 {
-    // Of a set that isn't closed nothing but the opening tells.
-    const bool isOpenSet =
-        reading.mStop == pattern.size() || message == "End of input in escape sequence";
-    // If the reading got through to the end of the string, or ended inside an escape, the fault is
-    // an open set and is marked at mBracket with one byte. mBracket is 0 when no set was opened.
-    PatternFault fault{message, isOpenSet ? reading.mBracket : reading.mStop, 1, {}, {}};
-    if (message == "Quoted strings can't be empty") {
-        fault.mLength = 2;
-    } else if (!isOpenSet) {
-        fault.mLength = LengthAt(pattern, fault.mStart, reading.mMode);
-    }
+    const Mark mark = MarkOf(pattern, reading);
     // The hints see the string from the marked start on, together with the mode the lexer was in.
-    fault.mHints = LexerHints(message, pattern.substr(fault.mStart), reading.mMode);
-    return fault;
+    return {message, mark.mStart, mark.mLength,
+            LexerHints(message, pattern.substr(mark.mStart), reading.mMode), {}};
 }
 
 // What is shown of a long line, around the place of the fault.
@@ -144,9 +151,8 @@
 PatternFault FindFault(const std::string& pattern, const NStandIn::Validation& error)
 {
     const Reading reading = ReadTokens(pattern);
-    // No tokens, or none ending in kEnd, means the lexer refused the string, so the reading itself
-    // gives the place.
-    if (reading.mTokens.empty() || reading.mTokens.back().mType != NPattern::kEnd) {
+    // The lexer refused the string, so the reading itself gives the place.
+    if (reading.mError.has_value()) {
         return LexerFault(pattern, reading, error.mMessage);
     }
     const auto at =
